In `TQpDataPacket::Scan`, the start string and the end string are searched for by two separate pieces of code that recover from a failed partial match in different ways. One moves the scan index backwards, and the other tries later starts in place and carries a branch that cannot be reached. Anyone who touches the matching rule has to understand and change both. We want one search rule for both strings, with the scan only moving forward through the buffer. Packets must begin and end at the same bytes as today, including with wildcards, overlapping partial matches and size limits.

`Scan` answers the same question twice: given the next received byte, how far has a pattern matched, and has it just been completed? In collecting mode the question concerns `EndMatch`, with `EndMatchPos` and `EndAnchor` as its state. In waiting mode it concerns `StartMatch`, with `StartMatchPos` and `StartIndex`. The two pairs of variables mean the same thing: a 1-based position to compare next, and the buffer index where the current partial match began.

The two branches differ in what they do when a byte does not fit. The waiting branch sets `i` back to `StartIndex + 1`, resets both variables and lets the main loop read the same bytes again. The collecting branch leaves `i` alone and runs an inner loop over later anchors, looking for the earliest one whose bytes up to `i` still match the head of the end string. Both look for the same candidate, but a reader has to prove that for himself.

The start string "AAB" over the bytes "AAAB" shows the first method. At `i` = 2 the third A fails against B while `StartIndex` is 0. The present code goes back to `i` = 1, takes bytes 1 and 2 a second time, and completes the string at `i` = 3 with `StartIndex` 1. The loop body therefore runs six times for four bytes.

With the same text as an end string, the collecting branch stays at `i` = 2, finds that the candidate from index 1 matches "AA", sets `EndAnchor` to 1 and `EndMatchPos` to 3, and completes at `i` = 3. The result is the same, so I can use this method for both strings without moving any packet boundary.

The collecting branch also contains a case that cannot happen. When a byte fails, `EndMatchPos` is at most `EndMatch.size()`, and the bytes from `EndAnchor` to `i` number exactly `EndMatchPos`. A later anchor leaves at least one byte fewer, so a candidate is always shorter than the whole pattern. Neither the `len > EndMatch.size()` test nor the final check for a candidate that covers the whole pattern can be true.

I therefore want one function, `AdvanceMatch`, that performs a single step of a search. It takes the index, the pattern length, references to the two state variables, and a callable that says whether the buffer byte at a given index fits a given pattern position. It answers true only when the byte at `i` completes the pattern. It lives in the unnamed namespace as a template, because the class declaration is in a header that other files share and there is no need to extend it.

Passing a callable keeps the byte comparison where it is. `Scan` builds two small lambdas, `startFits` and `endFits`, that call `ByteMatches` with the right match string and mask. `AdvanceMatch` then knows nothing of masks or letter case, and whatever `ByteMatches` decides about them applies exactly as it does now.

The obvious alternative is a failure table, computed once from each pattern as in the Knuth-Morris-Pratt algorithm. The '?' wildcard rules out the simple form of it. Take the pattern "A?B". After "AAA" the search must go on from index 1, because the second A can start a new match. After "AXA" it must go on from index 2, because X cannot. The right continuation depends on the byte that the wildcard accepted, so the received bytes have to be examined again, and the inner loop does just that.

I do not claim that this saves comparisons. For "AAB" over "AAAB" the new code makes four comparisons in the main step and two in the recovery, which equals the six that the waiting branch makes today. The gain is that `i` only grows and that there is one recovery rule to read and maintain.

The first step of a search deserves care. `AdvanceMatch` sets the beginning to `i` whenever the position is 1, and sets it back to -1 if that single byte does not fit. The waiting branch today sets `StartIndex` only after a fit. The difference cannot be observed, since nothing else runs between the two assignments, and after the step `StartIndex` is again -1 unless a partial or full match exists. The manager asks a packet for a partial start, so this value has to stay right between calls to `Scan`.

The size rule is also written twice, so I give it one lambda, `sizeReached`, inside `Scan`. In collecting mode it must still come before the end string: with a limit of 5 and `StartIndex` 10, the packet completes at `i` = 14 as a size packet even if the end string ends there too. In waiting mode it is asked only once the start string is complete. There it joins the test for an empty end condition, because both lead to the same `Complete(i, false)`.

When the start string is complete and the packet goes on, `SetMode(dpCollecting)` is called and the mode is read again before anything else, as now. `EndMatchPos` and `EndAnchor` are then set to 1 and -1, which is the state in which `AdvanceMatch` begins a search. That state is now a precondition shared by both strings, so the comment in `ResetCounters` should say so, and the comment at the top of the file should mention the common search.

The tests should pin down the boundaries rather than the helper. Useful cases are "AAB" over "AAAB" as a start string and as an end string, the same bytes arriving one at a time, and "A?B" over both "AAAB" and "AXAB". In the last case no match ends at index 3, since the candidate from index 2 has only reached the wildcard, and one more B completes it. The FTP client ends its replies with "\r\n", so "\r\r\n" is worth a case too: the second carriage return becomes the new beginning and the line feed completes the match.

Two size cases belong beside them. A start string "ABCD" with a packet size of 4 must complete on the D without collecting further, and a limit that falls on the last byte of the end string must still deliver a size packet. These cases should give the same packets before and after the rewrite, which makes them a fair check that only the structure of `Scan` has changed.

@@ -5,6 +5,8 @@
  * string, then collecting, which holds the manager's ownership so one packet collects at a time.
  * Complete copies the bytes, raises the events, and has the manager drop them and rescan. The
  * shared Alive flags let Complete tell whether a handler destroyed the packet or the manager.
+ * AdvanceMatch searches for both strings: Scan hands it one byte after the other, and when a partial
+ * match fails it goes on with the earliest later start that still fits.
  */
 #include "ftp/qp_data_packet.h"
 
@@ -23,6 +25,36 @@
 
 namespace {
 uint8_t UpperAscii(uint8_t b) { return (b >= 'a' && b <= 'z') ? static_cast<uint8_t>(b - 32) : b; }
+
+// One step of the search for a start or end string of `size` bytes. `pos` is the 1-based pattern
+// position to compare next, `begin` the buffer index where the partial match began (-1 without one).
+// `fits(k, at)` tells whether buffer byte `at` fits pattern position k, counted from 0. Answers true
+// when byte i completes the pattern; `begin` is then the first byte of the match.
+template <class TFits>
+bool AdvanceMatch(size_t i, size_t size, long& begin, size_t& pos, TFits fits) {
+  if (pos == 1) begin = static_cast<long>(i);
+  if (fits(pos - 1, i)) {
+    if (pos == size) return true;
+    ++pos;
+    return false;
+  }
+  // The failed partial match may hide an occurrence that began inside it: resume with the earliest
+  // later start whose bytes up to here still match the pattern's head. "AAB" over "AAAB": the third
+  // A fails against B, the candidate from the second A matches "AA", so pos becomes 3 and the B
+  // completes the pattern. A candidate is always shorter than the pattern.
+  for (size_t a = static_cast<size_t>(begin) + 1; a <= i; ++a) {
+    size_t k = 0;
+    while (a + k <= i && fits(k, a + k)) ++k;
+    if (a + k > i) {
+      begin = static_cast<long>(a);
+      pos = k + 1;
+      return false;
+    }
+  }
+  begin = -1;
+  pos = 1;
+  return false;
+}
 }  // namespace
 
 void BuildPacketPattern(const std::string& text, bool ignoreCase, std::string& match, std::string& mask) {
@@ -182,7 +214,7 @@
 
 void TQpDataPacket::ResetCounters() {
   // A size that is not positive gives a limit of 0. The match positions count from 1; -1 marks no
-  // start or anchor yet.
+  // start or anchor yet. Position 1 with -1 is the state in which AdvanceMatch begins a search.
   SizeLimit = PacketSizeProp > 0 ? static_cast<size_t>(PacketSizeProp) : 0;
   StartMatchPos = 1;
   StartIndex = -1;
@@ -284,6 +316,16 @@
   TQpDataPacketManager* m = Manager;
   if (!m) return;
   const std::string& buf = m->Buf;
+  const auto startFits = [&](size_t k, size_t at) {
+    return ByteMatches(StartMatch, StartMask, k, static_cast<uint8_t>(buf[at]));
+  };
+  const auto endFits = [&](size_t k, size_t at) {
+    return ByteMatches(EndMatch, EndMask, k, static_cast<uint8_t>(buf[at]));
+  };
+  // The size counts from the packet's first byte, start string included.
+  const auto sizeReached = [&](size_t at) {
+    return EndCondProp.Contains(ecPacketSize) && at - static_cast<size_t>(StartIndex) + 1 >= SizeLimit;
+  };
   while (EnabledProp && i < buf.size()) {
     if (ModeProp == dpIdle) {
       if (!StartPending) return;
@@ -294,87 +336,38 @@
       if (ModeProp != dpCollecting) return;
       continue;
     }
-    const uint8_t b = static_cast<uint8_t>(buf[i]);
-
     if (ModeProp == dpCollecting) {
       if (StartIndex < 0) StartIndex = static_cast<long>(i);
       // The size is checked before the end string: with limit 5 and StartIndex 10 the packet
       // completes at i = 14, even if an end string also ends there.
-      if (EndCondProp.Contains(ecPacketSize) && i - static_cast<size_t>(StartIndex) + 1 >= SizeLimit) {
+      if (sizeReached(i)) {
         Complete(i, false);
         return;
       }
-      if (EndCondProp.Contains(ecString)) {
-        // EndAnchor marks where the current partial end match began.
-        if (EndMatchPos == 1) EndAnchor = static_cast<long>(i);
-        if (ByteMatches(EndMatch, EndMask, EndMatchPos - 1, b)) {
-          if (EndMatchPos == EndMatch.size()) {
-            Complete(i, true);
-            return;
-          }
-          ++EndMatchPos;
-        } else {
-          // The failed partial match may hide an occurrence that began inside it: resume with
-          // the earliest later start whose bytes up to here still match the pattern's head.
-          EndMatchPos = 1;
-          long anchor = -1;
-          // End string "AAB" over "AAAB": the third A fails against B, the candidate from the
-          // second A matches "AA", so EndMatchPos becomes 3 and the B completes the packet.
-          for (size_t a = static_cast<size_t>(EndAnchor) + 1; a <= i; ++a) {
-            size_t len = i - a + 1;
-            if (len > EndMatch.size()) continue;
-            bool ok = true;
-            for (size_t k = 0; k < len && ok; ++k) ok = ByteMatches(EndMatch, EndMask, k, static_cast<uint8_t>(buf[a + k]));
-            if (ok) {
-              anchor = static_cast<long>(a);
-              EndMatchPos = len + 1;
-              break;
-            }
-          }
-          EndAnchor = anchor;
-          // A candidate that covers the whole pattern is already a full match ending at i.
-          if (EndMatchPos > EndMatch.size()) {
-            Complete(i, true);
-            return;
-          }
-        }
+      if (EndCondProp.Contains(ecString) &&
+          AdvanceMatch(i, EndMatch.size(), EndAnchor, EndMatchPos, endFits)) {
+        Complete(i, true);
+        return;
       }
       ++i;
       continue;
     }
 
     // Waiting for the start string.
-    if (ByteMatches(StartMatch, StartMask, StartMatchPos - 1, b)) {
-      if (StartIndex < 0) StartIndex = static_cast<long>(i);
-      if (StartMatchPos == StartMatch.size()) {
-        // With no end condition the packet is the start string alone.
-        if (EndCondProp.Empty()) {
-          Complete(i, false);
-          return;
-        }
-        // A size equal to the start string's length ends the packet with its last byte.
-        if (EndCondProp.Contains(ecPacketSize) && i - static_cast<size_t>(StartIndex) + 1 >= SizeLimit) {
-          Complete(i, false);
-          return;
-        }
-        SetMode(dpCollecting);
-        if (ModeProp != dpCollecting) return;
-        // The end match restarts fresh for the bytes after the start string.
-        EndMatchPos = 1;
-        EndAnchor = -1;
-        ++i;
-        continue;
+    if (AdvanceMatch(i, StartMatch.size(), StartIndex, StartMatchPos, startFits)) {
+      // With no end condition the packet is the start string alone. A size equal to the start
+      // string's length ends the packet with its last byte.
+      if (EndCondProp.Empty() || sizeReached(i)) {
+        Complete(i, false);
+        return;
       }
-      ++StartMatchPos;
-      ++i;
-    } else if (StartIndex >= 0) {
-      // Try every start position: go back to the byte after the failed start.
-      i = static_cast<size_t>(StartIndex) + 1;
-      StartMatchPos = 1;
-      StartIndex = -1;
-    } else {
-      ++i;
-    }
+      SetMode(dpCollecting);
+      if (ModeProp != dpCollecting) return;
+      // The end match restarts fresh for the bytes after the start string.
+      EndMatchPos = 1;
+      EndAnchor = -1;
+    }
+    ++i;
   }
 }
 
